A recovery passphrase that someone saved as a written list cannot be used as it stands. If the words were copied as "1. abandon, 2. ability" and so on, the numbers and commas stay in the normalised phrase, so Derive refuses it although all the words are right. Please accept phrases whose words are separated by commas or semicolons, or numbered in the style of "7", "7.", "7)" or "7:". A digit typed directly against a word must still count as a mistake. Phrases accepted today must keep giving the same account key.

NormalizePassphrase converts the typed text to UTF-16, applies NFKC, lower-cases each code point, collapses white space and converts back to UTF-8. White space is therefore the only kind of separator it understands. A comma, a semicolon or a list number goes through all of these steps and ends up in the result. Derive takes any valid English BIP-39 mnemonic after normalisation and otherwise returns ErrInvalidPassphrase, so a single leftover mark is enough to lose an otherwise correct phrase.

Take the fragment "1. Abandon, 2. Ability" from a longer list. At present it normalises to "1. abandon, 2. ability": only the capitals change, and neither "1." nor "abandon," is a word of the list. With the new step, "1." becomes a space, the comma becomes a space and "2." becomes a space. The final collapse then leaves "abandon ability", which is what the person meant.

The main constraint is the warning in the opening comment of the file: a change to the folding can give existing accounts a different key. This change is safe because it only touches commas, semicolons, ASCII digits and the mark that follows a number. The English BIP-39 words consist of letters, so no phrase that Derive accepts today contains any of these characters. Such a phrase leaves normalisation as the same bytes as before. I want to extend that comment with this condition, because it is the rule that a later change to the folding has to meet as well.

The shortest solution would be to turn every digit and every mark into a space, but that hides typing mistakes. Suppose someone means "card" and types "car5". Under the blanket rule this becomes "car", which is also a list word, so only the checksum would stand between the typo and a different key. A twelve-word phrase has a four-bit checksum, so a wrong word gets past it about once in sixteen times. I therefore accept a number only where a word could begin, and only if ".", ")", ":", a separator or the end of the text follows its digits. With that rule "car5 door" still normalises to "car5 door", and "12abandon" stays "12abandon", exactly as both do now.

The position of the step matters. It has to run after NFKC, because NFKC turns a full-width comma or full-width digits into their ASCII forms, and a circled "①" into a plain "1". One set of ASCII comparisons then covers those variants too. It has to run before the final call to spaces, because every mark is replaced by a space and several of them can stand next to each other or at the ends of the text.

I keep this out of spaces and give it a function of its own. FoldUsername uses spaces too, and digits are legal in usernames, so the shared helper should not learn about list numbers. The new function also writes a plain space for each white-space character it meets, which makes no difference here because the collapse that follows produces plain spaces anyway.

The buffer needs no extra room. A separator or a number takes at least one UTF-16 unit and is replaced by one space, and any other code point is copied at its own size, so the input length plus one is enough. The working text remains in a U16, which is wiped when it goes away, so the passphrase gets no unprotected copy. A text made up only of numbers and separators becomes empty, which is not a valid phrase.

Tests should compare several spellings of one twelve-word phrase with its plain form: numbered with each of the three marks, numbered without a mark, separated by commas or semicolons without spaces, and written with full-width digits and commas. They should also check that "car5" and "12abandon" come out unchanged, and that Derive gives the same public key for the plain and the numbered form.

@@ -4,8 +4,9 @@
  * and converted back, so that different spellings of the same input reach the key derivation as
  * the same bytes. Derive then hashes the name into a salt, stretches the phrase and expands the
  * result into an Ed25519 seed. A change to the folding, the labels or the order of these steps
- * would give existing accounts a different key. The account key in turn signs the public keys of a
- * device in Device::Record.
+ * would give existing accounts a different key, unless it affects only input that Derive refused
+ * until then, as the removal of list marks from a passphrase does. The account key in turn signs
+ * the public keys of a device in Device::Record.
  */
 #include "core/identity/identity.h"
 
@@ -102,6 +103,20 @@
     U16_NEXT(s.data(), i, s.length, c);
     f(c);
   }
+}
+
+// What may stand between two words of a passphrase.
+bool isWordSeparator(UChar32 c) { return c == u',' || c == u';' || u_isUWhiteSpace(c); }
+
+// The end of the list number that starts at `i` ("7", "7.", "7)" or "7:"), or `i` if there is none.
+// Digits that run straight into other text are no list number.
+int32_t listNumberEnd(const U16& s, int32_t i) {
+  int32_t end = i;
+  while (end < s.length && s.data()[end] >= u'0' && s.data()[end] <= u'9') ++end;
+  if (end == i || end == s.length) return end;
+  UChar next = s.data()[end];
+  if (next == u'.' || next == u')' || next == u':') return end + 1;
+  return isWordSeparator(next) ? end : i;
 }
 
 // The caller must have sized the buffer for its worst case; a code point above U+FFFF takes two
@@ -151,6 +166,27 @@
   return out;
 }
 
+// Puts a space in place of each word separator and each list number, so that "1. one, 2. two" keeps
+// just its words. A digit attached to a word stays: it is a typing mistake, and dropping it could
+// turn the word into another valid one.
+U16 dropListMarks(const U16& s) {
+  U16 out(static_cast<size_t>(s.length) + 1);  // nothing is replaced by more units than it had
+  bool wordMayStart = true;
+  for (int32_t i = 0; i < s.length;) {
+    int32_t end = wordMayStart ? listNumberEnd(s, i) : i;
+    if (end > i) {
+      append(out, 0x20);
+      i = end;
+      continue;
+    }
+    UChar32 c;
+    U16_NEXT(s.data(), i, s.length, c);
+    wordMayStart = isWordSeparator(c);
+    append(out, wordMayStart ? 0x20 : c);
+  }
+  return out;
+}
+
 SecretBytes concat(std::initializer_list<std::span<const uint8_t>> parts) {
   size_t n = 0;
   for (auto p : parts) n += p.size();
@@ -197,8 +233,11 @@
 }
 
 SecretBytes NormalizePassphrase(std::string_view passphrase) {
-  // Spaces are collapsed last, so that any space produced by NFKC is treated like a typed one.
-  return toUTF8(spaces(lowerEach(nfkc(fromUTF8(passphrase))), true));
+  // List marks are dropped after NFKC, which turns full-width digits and commas into ASCII ones.
+  // No word of a valid phrase contains such a mark, so the keys of existing accounts do not change.
+  // Spaces are collapsed last, so that any space produced by the earlier steps is treated like a
+  // typed one.
+  return toUTF8(spaces(dropListMarks(lowerEach(nfkc(fromUTF8(passphrase)))), true));
 }
 
 Result<SecretBytes> NewPassphrase(std::span<const uint8_t> userEntropy) {
